The robustness tests for the standard controls do not keep the styles they claim to cover. The numeric sweep includes messages that change a control, so a radio or owner-drawn button soon becomes a plain push button, and later numbers, text messages and repaints meet the wrong kind. The bad-icon check has a similar fault, because the bad icon goes only to a text static. Each number should start on a control in its listed style, the text messages should also reach such a control, and the bad icon should reach a static that shows icons.

The sweep creates one control per entry of the table and then runs all four values of `numbers` against it, in the order 0, 1, 0x7FFF, 0xFFFF. For each value it sends every message from `kFirstControlMessage` to `kLastControlMessage`, then the text messages, and only then calls `pump()`. Nothing resets the control between values, so whatever one message does to it is still in force for everything that follows.

That matters because some numbers in this range are setters. `BM_SETSTYLE` is 0x0404, which is `WM_USER` plus 4, so it is the fifth message of the very first pass, and its `wParam` is 0. For a button that value is `BS_PUSHBUTTON`. An entry with `BS_OWNERDRAW` (0x0B) or `BS_AUTORADIOBUTTON` (0x09) therefore probably stops being that kind before the first `pump()` has given it a chance to paint. In the second pass the same message carries 1, which is `BS_DEFPUSHBUTTON`. The separate button entries then mostly repeat one another.

Edits have a similar problem. `EM_SETREADONLY` is 0x041F, and in the pass for 1 it presumably makes the edit read-only. The text messages run after the sweep, so in that pass `WM_CUT`, `WM_PASTE` and `WM_CLEAR` go to an edit that may simply refuse them. The passes for 0x7FFF and 0xFFFF begin with that read-only state and also send a nonzero value to the same message. Only the pass for 0 is likely to try the text messages on a writable edit.

Skipping the setters would keep the style intact, but it would weaken the sweep, since those messages with bad numbers are part of what it is there to try. Sending them last would need a list of setters per class, because the same number means different things to a list box and an edit. A new control for each number needs no such knowledge and keeps the whole range. I also want a `pump()` straight after creation, so that the control paints once in its listed style before anything can alter it.

A new control per number does not fully solve the text messages, because the sweep of that same pass still precedes them. I keep sending them to the swept control, since text handling in an odd state is worth trying, and I send them again to a second control that has had no sweep. Take the owner-drawn button with the number 0. Today it receives `BM_SETSTYLE` with 0 and then `WM_SETTEXT`, probably as a push button. With the second control, `WM_SETTEXT` with the same 0 arrives while the style is still 0x0B, and the following `pump()` handles any repaint in that style.

What this gives up is state carried from one number to the next, such as the effects of 0 still lingering while 1 is sent. That was a side effect of reusing the window, and it is also what hid the listed styles. Within a single pass the messages still build on one another. The cleanup has to follow the new lifetime: closing a drop-down list, releasing the capture, checking `IsWindow` and destroying the window now belong to each control. Since both controls need the same steps, two small fixture members keep the loop readable.

The survival check also becomes more precise. At present `IsWindow` is asked once, after all four numbers, and the trace names only the class and style. If a control vanished during the pass for 0x7FFF, the failure would not say so. With the check made for each control and the number included in the trace, the message points at the pass concerned.

The second test has its own form of the same mistake. It sends `STM_SETICON` with 0xBEEF to a static made with `SS_LEFT`, and the comment says that the repaint would use a bad icon that was stored. A text static most likely never draws an icon, so only the bad font is really tried there. A static with `SS_ICON` given the same 0xBEEF has a reason to look the handle up when it paints. I leave the label as it is, because it still covers the font and the odd case of an icon message to a text static.

For live controls I assert only survival, as the tests do now. I considered checking pixels or counting `WM_DRAWITEM`, but what a control paints for a missing icon is a matter of behaviour that this file does not settle, and I would have to confirm it first. The thing to pin down is that every control still exists after its messages and the repaint, and that the icon static does so alongside the label.

@@ -5,13 +5,11 @@
 namespace velm::user_tests {
 namespace {
 
-using ControlRobustnessTest = ControlsTest;
-
-// Floods one control of each listed class and style with messages whose arguments are null or out
-// of range, then checks that its window still exists. The table of kinds drives the first test,
-// which creates, floods and destroys a control per entry. The second test sends messages to a
-// destroyed control and gives a live one handles that name nothing. Most answers are ignored,
-// since surviving is what is tested.
+// Floods controls of each listed class and style with messages whose arguments are null or out of
+// range, then checks that their windows still exist. The table of kinds drives the first test,
+// which creates, floods and destroys new controls for every number it tries on an entry. The
+// second test sends messages to a destroyed control and gives live ones handles that name nothing.
+// Most answers are ignored, since surviving is what is tested.
 struct ControlKind {
     const char* cls;
     DWORD style;
@@ -29,29 +27,53 @@
 constexpr UINT kFirstControlMessage = WM_USER;
 constexpr UINT kLastControlMessage = WM_USER + 0x25;
 
-TEST_F(ControlRobustnessTest, NullPointersAndBadNumbersGetAnAnswer) {
-    // 0x7FFF is the largest signed 16-bit number, and 0xFFFF is -1 when read as one.
-    const WPARAM numbers[] = {0, 1, 0x7FFF, 0xFFFF};
-    for (const ControlKind& kind : kKinds) {
-        SCOPED_TRACE(::testing::Message() << kind.cls << " " << kind.style);
+class ControlRobustnessTest : public ControlsTest {
+protected:
+    // A new control of the listed kind, painted once in its own style before any message can
+    // change it.
+    HWND fresh_control(const ControlKind& kind) {
         HWND hwnd = control(kind.cls, "", kind.style, {10, 10, 200, 120}, 5);
-        ASSERT_NE(hwnd, 0);
-        for (WPARAM number : numbers) {
-            // Numbers from WM_USER up belong to each window class, so the same number means
-            // different things to a list box and an edit. The sweep sends the whole range to every
-            // kind, including numbers its class may not define, with lParam null throughout.
-            for (UINT message = kFirstControlMessage; message <= kLastControlMessage; ++message)
-                SendMessage(hwnd, message, number, 0);
-            for (UINT message : kTextMessages) SendMessage(hwnd, message, number, 0);
-            pump();
-        }
-        // The sweep may have opened a drop-down list or captured the mouse. Both are undone here
-        // so that the next kind does not start with them.
+        pump();
+        return hwnd;
+    }
+
+    // Checks that a control outlived its messages, then destroys it.
+    void finish(HWND hwnd) {
+        // The messages may have opened a drop-down list or captured the mouse. Both are undone
+        // here so that the next control does not start with them.
         SendMessage(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
         ReleaseCapture();
         EXPECT_TRUE(IsWindow(hwnd));
         DestroyWindow(hwnd);
         pump();
+    }
+};
+
+TEST_F(ControlRobustnessTest, NullPointersAndBadNumbersGetAnAnswer) {
+    // 0x7FFF is the largest signed 16-bit number, and 0xFFFF is -1 when read as one.
+    const WPARAM numbers[] = {0, 1, 0x7FFF, 0xFFFF};
+    for (const ControlKind& kind : kKinds) {
+        for (WPARAM number : numbers) {
+            SCOPED_TRACE(::testing::Message() << kind.cls << " " << kind.style << ", number " << number);
+            HWND swept = fresh_control(kind);
+            ASSERT_NE(swept, 0);
+            // Numbers from WM_USER up belong to each window class, so the same number means
+            // different things to a list box and an edit. The sweep sends the whole range to every
+            // kind, including numbers its class may not define, with lParam null throughout.
+            for (UINT message = kFirstControlMessage; message <= kLastControlMessage; ++message)
+                SendMessage(swept, message, number, 0);
+            for (UINT message : kTextMessages) SendMessage(swept, message, number, 0);
+            pump();
+            finish(swept);
+            // The sweep changes the control it runs on: BM_SETSTYLE gives a button another style,
+            // and EM_SETREADONLY can lock an edit. The text messages therefore go to a second
+            // control too, which still has the style that the table lists.
+            HWND unswept = fresh_control(kind);
+            ASSERT_NE(unswept, 0);
+            for (UINT message : kTextMessages) SendMessage(unswept, message, number, 0);
+            pump();
+            finish(unswept);
+        }
     }
 }
 
@@ -66,11 +88,17 @@
     HWND label = control("STATIC", "x", SS_LEFT, {10, 40, 200, 60}, 2);
     SendMessage(label, STM_SETICON, 0xBEEF, 0);
     SendMessage(label, WM_SETFONT, 0xBEEF, TRUE);
+    // The label shows text, so the bad icon also goes to a static whose style shows icons.
+    HWND picture = control("STATIC", "", SS_ICON, {10, 70, 200, 110}, 3);
+    ASSERT_NE(picture, 0);
+    SendMessage(picture, STM_SETICON, 0xBEEF, 0);
     InvalidateRect(label, nullptr, TRUE);
-    // The repaint makes the label draw after being given an icon and a font that do not exist, so
-    // a bad handle that was stored would be used here.
+    InvalidateRect(picture, nullptr, TRUE);
+    // The repaint makes the label draw with a font and the picture with an icon that do not exist,
+    // so a bad handle that was stored would be used here.
     pump();
     EXPECT_TRUE(IsWindow(label));
+    EXPECT_TRUE(IsWindow(picture));
 }
 
 }  // namespace
